The Win32 clipboard test can end with the clipboard still open. If an ASSERT fails after OpenClipboard has succeeded, the test returns at once and the CloseClipboard call further down is never reached. The clipboard is shared with the tests that run afterwards, so one failure can make later, healthy tests fail too and hide the real cause.

However this test ends, the clipboard should be closed again if the test opened it. The existing checks should stay, including those on the result of closing, and the new behaviour should be covered by a test.

The Win32 clipboard test opens the clipboard twice, once to write the text and once to read it back. Each time it pairs a bare OpenClipboard(nullptr) with a bare CloseClipboard() further down. That pairing only holds while every statement in between lets the test continue. A failed ASSERT does not: it returns from the test function on the spot, and the matching CloseClipboard() is skipped.

The writing part shows this directly, because ASSERT_TRUE(EmptyClipboard()) stands between the open and the close. Suppose EmptyClipboard() returns FALSE. Under the present lines the test returns there and the clipboard stays open. The test itself checks that OpenClipboard(nullptr) returns FALSE while the clipboard is already open, so the next test that opens it gets FALSE and fails for a reason that has nothing to do with its own subject. The reading part has the same shape: if its handle from GetClipboardData is checked with an ASSERT, which is probably the case, a null handle skips the final close in the same way.

The cause is that closing depends on control flow reaching one particular line. I tie it to scope instead, with a small class, OpenedClipboard, whose constructor calls OpenClipboard(nullptr) and keeps the result in m_bOpen. Its destructor calls CloseClipboard() when m_bOpen is still set. With EmptyClipboard() returning FALSE, the test still fails and still returns at the ASSERT, but the destructor of writing then runs and closes the clipboard. The next OpenClipboard(nullptr) can succeed again.

Turning the ASSERTs into EXPECTs would also reach the close, but the test would then carry on with a clipboard it could not empty or a handle it did not get, which trades one confusing failure for another. A fixture whose TearDown always calls CloseClipboard() is another option. It would run even when the test never managed to open the clipboard, though, and it fits badly with a test that opens and closes twice. An object per opening matches the two phases exactly.

The present test also checks what CloseClipboard() returns, and a destructor cannot report that usefully. So the class has a Close() that clears m_bOpen first and then returns the result of CloseClipboard(). The writing phase keeps its ASSERT_TRUE and the reading phase its EXPECT_TRUE on that value. Because m_bOpen is cleared, the destructor does not close a second time on the normal path. This matters because writing lives until the end of the test, and a late extra close from it would act on whatever is open by then. The explicit close also has to stay where it is, since the checks through IsClipboardFormatAvailable and AfxGetClipboardText come after it.

An object whose own opening failed must leave the clipboard alone. If one OpenedClipboard still holds the clipboard open and a second is constructed, the second gets FALSE from OpenClipboard(nullptr), so its IsOpen() is FALSE, its Close() returns FALSE without calling CloseClipboard(), and its destructor does nothing. The first object stays the one that closes. I delete the copy constructor and copy assignment, because two copies with m_bOpen set would both try to close.

A real failed ASSERT would ordinarily fail the test it runs in, so the new test reproduces its effect: a lambda opens the clipboard and returns without calling Close(). Inside it, a nested second object pins the refusal case, and a bare OpenClipboard(nullptr) afterwards must still return FALSE, which shows that the nested object did not close the clipboard. After the lambda returns, a new object must report IsOpen() as true and close successfully. With a bare OpenClipboard(nullptr) in the lambda, that last opening would fail.

The new test opens and closes without calling EmptyClipboard(), as the reading phase already does, so it relies on no new behaviour of the clipboard calls. The bare OpenClipboard(nullptr) marked as already open stays bare, because it is expected to fail and so has nothing to close. The text, the formats and the expected values in the existing test are unaffected; what differs is who is responsible for closing.

@@ -49,6 +49,31 @@
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     return bytes;
 }
+
+// Opens the clipboard and closes it again at the end of the scope, also when a failed ASSERT leaves
+// the test early. The tests share the clipboard, and one left open could not be opened by the next.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard() : m_bOpen(OpenClipboard(nullptr)) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    // Closes before the end of the scope, for tests that check the result. An object that did not
+    // open the clipboard, or has closed it already, leaves it alone and returns FALSE.
+    BOOL Close()
+    {
+        if (!m_bOpen)
+            return FALSE;
+        m_bOpen = FALSE;
+        return CloseClipboard();
+    }
+
+private:
+    BOOL m_bOpen;
+};
 
 TEST(ClipboardFormats, RegisteredNamesGiveStableNumbers)
 {
@@ -303,7 +328,8 @@
 TEST(Win32Clipboard, TextWrittenWithTheWin32CallsReadsBack)
 {
     const std::string text = WideBytes(u"N 47\u00b0 E 8\u00b0");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard writing;
+    ASSERT_TRUE(writing.IsOpen());
     EXPECT_FALSE(OpenClipboard(nullptr)); // already open
     ASSERT_TRUE(EmptyClipboard());
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
@@ -311,11 +337,12 @@
     GlobalUnlock(h);
     // On success the system owns the block, so it is neither freed nor changed afterwards.
     EXPECT_EQ(h, SetClipboardData(CF_UNICODETEXT, h));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writing.Close());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(CString(u"N 47\u00b0 E 8\u00b0"), AfxGetClipboardText());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard reading;
+    ASSERT_TRUE(reading.IsOpen());
     // The handle still belongs to the clipboard: it is locked to be read, but not freed, and used
     // only while the clipboard is open.
     HANDLE held = GetClipboardData(CF_UNICODETEXT);
@@ -323,7 +350,28 @@
     EXPECT_EQ(CString(u"N 47\u00b0 E 8\u00b0"), CString(static_cast<LPCTSTR>(GlobalLock(static_cast<HGLOBAL>(held)))));
     GlobalUnlock(static_cast<HGLOBAL>(held));
     EXPECT_EQ(nullptr, GetClipboardData(CF_DIB));
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(reading.Close());
+}
+
+TEST(Win32Clipboard, LeavingAScopeEarlyDoesNotKeepTheClipboardOpen)
+{
+    // Returns without calling Close, as a failed ASSERT would.
+    const auto leaveEarly = [] {
+        OpenedClipboard first;
+        ASSERT_TRUE(first.IsOpen());
+        {
+            // Refused, so it must not close what the first one opened.
+            OpenedClipboard second;
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_FALSE(second.Close());
+        }
+        EXPECT_FALSE(OpenClipboard(nullptr)); // still open
+    };
+    leaveEarly();
+
+    OpenedClipboard next;
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.Close());
 }
 
 } // namespace
